When `--midi` is given together with `--seed` or `--lock`, the renderer accepts the command line and says nothing, although a score run draws no random or mutated instrument for them to act on. A plain render already refuses both options when nothing is drawn, and so does a library with a single take. Please have a `--midi` run refuse `--seed` and `--lock` too, with one line saying that they do not go with `--midi`. Otherwise someone can believe that a seed or a lock shaped their score. Command lines that are refused today should keep their current messages.

`--seed` and `--lock` have no effect of their own. The seed decides what is drawn and the locks decide what a draw leaves alone, so both matter only when the run draws an instrument. The comment in `parse_render_options` says exactly this: they only steer drawing, and they are refused when nothing is drawn. The code below that comment does refuse them, but a `--midi` run never gets that far.

The cause is the order of the checks. The `--midi` block comes first. It refuses the exploring options, `--tune`, `--play` and the analysis, then it asks for an output file, and then it returns true. The test on `options.seed` and `options.locks` comes after that return, so it covers plain renders only. The library checks have their own version of the rule for `--takes 1`. The score run is therefore the mode that lacks it.

Take `--midi song.mid -o out.wav --seed 7`. Under the present code `explores(options)` is false, because neither `--randomise`, `--mutate` nor `--variations` is given. The exclusion test does not fire, `output_file` is `out.wav`, and the function returns true with the seed silently dropped. Under the new code the same line passes those two tests, reaches the new one with `seed` holding 7, and is refused with "--midi plays the instrument as given: it excludes --seed and --lock". Replacing `--seed 7` with `--lock tension` gives the same pair of results, because one entry of `locks.locked` is then true and the array differs from that of a default `Locks`.

The shortest fix would be to move the existing seed and lock check above the `--midi` block. I decide against it because of its message, which says that the two options need `--randomise`, `--mutate` or `--variations`. A user who follows that advice in a score run is refused again, since `--midi` excludes all three. The score run needs a sentence of its own that points at the real conflict, which is with `--midi` itself.

I also leave the existing exclusion message alone. Adding `--seed` and `--lock` to its list would be compact, but it would change a translated text that users already get for other combinations. A separate message costs one new string for the catalogue and leaves the old one intact. Until that string is translated, `dgettext` returns the English text, which is still a usable error line.

The position of the new test inside the score checks matters too. I put it last, after the missing output file. That way a command line that is refused today keeps its message: `--midi song.mid --seed 7` without `-o` still reports the missing output file, and `--midi song.mid --randomise --seed 7` still reports the exclusion. Only lines that pass all the present score checks can reach the new refusal. The price is that a user with both mistakes learns of them one at a time, which I accept in return for stable messages.

The condition "a seed or a lock was given" is now needed in three modes, and it is already written out twice, including the comparison against `Locks{}.locked`. I give it one name, `steers_drawing`, and use it in the library check, the score check and the plain check. The library condition also contains `mutate_amount`, which stays beside the helper there, because `--mutate` asks for a draw and does not steer one. For every combination of seed, amount and locks, the library and plain conditions have the same value as before.

With a third rule, the `--midi` block becomes long enough to deserve its own function, next to `check_library_options`, which plays the same part for `--sfz`. `check_score_run` takes over the two existing tests with their texts unchanged and adds the new one. `parse_render_options` then hands a score run over in the same way as it hands over a library run. The test that the score's own options need `--midi` stays in place, since it applies to runs without a score.

The effect on callers is narrow. The renderer's main program calls `parse_render_options`, so it now gets false and an error line for these combinations, and it probably reports that as it does any other refused command line. The live player goes through `store_render_option` and `apply_render_options`, neither of which I touch. A script that passes a fixed `--seed` to its score renders will now fail, but that seed had no draw to act on, so leaving it out should not change the result.

The command-line tests should pin down both refusals, one with `--seed` and one with `--lock`, each with a MIDI file and an output file, and check that the error names `--midi`. `--seed 0` deserves a case as well, because the optional is present even though its value is zero. A plain `--midi song.mid -o out.wav` must still parse, and the two lines that are refused today must keep their current messages.

@@ -799,6 +799,13 @@
     return false;
 }
 
+// True when --seed or --lock was given. Both only steer drawing, so every kind of run refuses them
+// when it draws nothing. A lock is detected by comparing against a default-constructed Locks.
+bool steers_drawing(const RenderOptions &o)
+{
+    return o.seed || o.locks.locked != Locks{}.locked;
+}
+
 // --sfz and its options: the library is all such a run makes.
 bool check_library_options(const RenderOptions &o, std::string &error)
 {
@@ -827,8 +834,8 @@
         return false;
     }
     // With one take nothing is drawn, so --seed, --mutate and any --lock have no effect and are
-    // refused. A lock is detected by comparing against a default-constructed Locks.
-    if (o.takes == 1 && (o.seed || o.mutate_amount || o.locks.locked != Locks{}.locked)) {
+    // refused.
+    if (o.takes == 1 && (o.mutate_amount || steers_drawing(o))) {
         error = _("--seed, --mutate and --lock with --sfz need --takes 2 or more");
         return false;
     }
@@ -845,6 +852,29 @@
         const std::string valid = range_text(1.0 / o.rate_hz, render_option_range::length_s_max);
         error = format(_("--length: %s s gives no frames at %d Hz (valid: %s)"),
                        number_text(o.length_s).c_str(), o.rate_hz, valid.c_str());
+        return false;
+    }
+    return true;
+}
+
+// --midi: the score is played into a file with the instrument as given. Such a run draws, tunes
+// and analyses nothing.
+bool check_score_run(const RenderOptions &o, std::string &error)
+{
+    if (explores(o) || !o.tune_note.empty() || o.play || o.analyse || !o.plot_file.empty() ||
+        !o.spectrogram_file.empty()) {
+        error = _("--midi and --randomise, --mutate, --variations, --tune, --play, "
+                  "--analyse, --plot or --spectrogram exclude each other");
+        return false;
+    }
+    if (o.output_file.empty()) {
+        error = _("--output: no output file given (use -o FILE)");
+        return false;
+    }
+    // The message of a plain render offers --randomise, --mutate and --variations as the remedy.
+    // They are refused above, so a score run names the conflict with --midi instead.
+    if (steers_drawing(o)) {
+        error = _("--midi plays the instrument as given: it excludes --seed and --lock");
         return false;
     }
     return true;
@@ -882,25 +912,14 @@
                   "need --midi");
         return false;
     }
-    if (!options.midi_file.empty()) {
-        if (explores(options) || !options.tune_note.empty() || options.play ||
-            options.analyse || !options.plot_file.empty() || !options.spectrogram_file.empty()) {
-            error = _("--midi and --randomise, --mutate, --variations, --tune, --play, "
-                      "--analyse, --plot or --spectrogram exclude each other");
-            return false;
-        }
-        if (options.output_file.empty()) {
-            error = _("--output: no output file given (use -o FILE)");
-            return false;
-        }
-        return true;
-    }
+    if (!options.midi_file.empty())
+        return check_score_run(options, error);
     if (options.randomise && options.mutate_amount) {
         error = _("--randomise and --mutate exclude each other");
         return false;
     }
     // The seed and the locks only steer drawing, so they are refused when nothing is drawn.
-    if (!explores(options) && (options.seed || options.locks.locked != Locks{}.locked)) {
+    if (!explores(options) && steers_drawing(options)) {
         error = _("--seed and --lock need --randomise, --mutate or --variations");
         return false;
     }
